The checker's program tests hand their command line to the shell as one unquoted string. A page name that holds a blank, a quote or a semicolon is therefore split or acted on by the shell before the checker sees it, unless the test's author remembers to quote it by hand. A build folder with a blank in its path breaks every run in the same way. Each argument, and the program's own path, should reach the system whole, and a test should pin this with such page names. Failure messages for bad arguments should still show which arguments were used.

runCheck builds its command by joining NUVA_CHECK_PROGRAM, a blank and the arguments string, and then passes the result to popen. popen always goes through the shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this: each caller has to quote names itself, and the escaped-names test does so by writing single quotes into its string.

That arrangement works for names such as clean.vek or a.vek, but it breaks for names that are legal in a file system and special to a shell. Such a failure is also misleading, because it looks like a fault of the checker when the checker has received the wrong arguments or has not run at all. The cause is that a list of arguments is flattened into one string before anyone has quoted its members, and after that point runCheck can no longer tell a separating blank from a blank inside a name.

Take a page called red;page.vek. Under the present lines the shell sees two commands: the checker with the argument red, and then a command called page.vek, to which the 2>&1 now belongs. The second command does not exist, so the status is normally 127, and anything the checker writes to standard error bypasses the pipe. With quoting, the command carries 'red;page.vek' as one word, and the checker reads the page that the test wrote.

An apostrophe is worse. For it's a $HOME.vek the present command contains an unclosed single quote, so the shell rejects the whole line and the checker never starts. Common shells exit with status 2 for a syntax error, which is the same number that the usage-error test expects from the checker. Simply wrapping a name in single quotes does not help here, because the apostrophe would close them. The quoting therefore has to replace each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again, so the name becomes 'it'\''s a $HOME.vek'. Inside single quotes the blanks and the dollar sign need no further treatment.

One option is to keep the string parameter and offer callers a quoting helper. That is a smaller change, but it leaves the trap in place, since the next test with an odd name can still forget to use it. I prefer that runCheck takes a vector of strings and quotes every member itself. Then the unsafe form cannot be written by accident, and each call states plainly how many arguments it passes. Replacing popen with fork and exec would avoid the shell altogether, but it would mean rewriting the pipe and the redirection for no further gain in these tests.

The program's path deserves the same quoting. NUVA_CHECK_PROGRAM is probably the path of the built executable, so a build folder with a blank in its name makes the shell try to run only the part before the blank. Passing the macro through the same function cures that. It does mean that the macro must name a single program and not a command with its own arguments, which its name suggests is already so.

Every existing call has to follow the new parameter. The clean, findings and missing-file tests only turn their strings into lists. In the escaped-names test the handwritten single quotes must go, because otherwise they would become part of the names. The escape bytes and the newline in the second name still arrive unchanged, since single quotes protect them as they do now, and the expected output there stays as it is.

The usage-error table needs more care. Its first entry is an empty string, which means no arguments at all, so it becomes an empty list. A list holding one empty string would be wrong, because quoting would turn that into a real empty argument. Entries such as "--published-at ftp://h/ page.vek" become three members. The checks in that loop stream arguments into their failure messages, and a vector cannot be streamed that way, so I render the list with testing::PrintToString and keep the streamed name. Messages then show each argument separately quoted, which is a little clearer than before.

The new test should cover both outcomes without guessing at the checker's behaviour. A page containing only $Hello is already treated as clean in the missing-file test, so under the name it's a $HOME.vek it should give empty output and status 0. That name exercises the blank, the apostrophe and the dollar sign together, and any splitting or expansion would lead the checker to a file that does not exist.

For the second outcome I use red;page.vek with the same two lines of content that the escaped-names test uses. That test already shows a semicolon printed as it stands and gives the wording of the colour warning at 2:2, so the full line can be compared exactly, together with status 1. This proves that the name also comes back whole in a finding. I do not assert how a blank or an apostrophe is displayed, because the existing expectations do not settle that.

@@ -21,11 +21,21 @@
     int status = -1;
 };
 
-// Runs the checker through the shell with the arguments pasted in unquoted, so each caller quotes
-// names itself, as the escaped-names test does with single quotes.
-Outcome runCheck(const std::string& arguments) {
+// Makes one shell word of the text. Within single quotes only the single quote itself is special:
+// it closes them, so it is written as a closing quote, an escaped quote and an opening one.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the checker through the shell, as popen does, with the program and each argument quoted, so
+// that a name reaches the checker whole whatever blanks, quotes or semicolons it holds.
+Outcome runCheck(const std::vector<std::string>& arguments) {
     Outcome run;
-    FILE* p = popen((std::string(NUVA_CHECK_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
+    std::string command = shellQuoted(NUVA_CHECK_PROGRAM);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     // If no pipe can be opened, the result is empty output with status -1, which matches none of
     // the expected statuses 0, 1 or 2.
     if (!p) return run;
@@ -46,7 +56,7 @@
     // The link target home.vek is written too, so the page yields no finding.
     writeFile("clean.vek", "$Hello\n|\n_home>home.vek\n");
     writeFile("home.vek", "$Home\n");
-    const Outcome run = runCheck("clean.vek");
+    const Outcome run = runCheck({"clean.vek"});
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -56,7 +66,7 @@
     writeFile("a.vek", "$ok\n#red\n");
     writeFile("b.vek", " $x\n");
     // Findings follow the order the files are named in, and any finding makes the status 1.
-    const Outcome run = runCheck("a.vek b.vek");
+    const Outcome run = runCheck({"a.vek", "b.vek"});
     EXPECT_EQ(run.output,
               "a.vek:2:2: warning: \"red\" is not a number, so the colour counts as 0 (black); "
               "colours are 0 to 15\n"
@@ -70,7 +80,7 @@
     writeFile("clean.vek", "$Hello\n");
     // The unreadable page is named, the readable clean one adds nothing, and the status is still
     // 1.
-    const Outcome run = runCheck("missing.vek clean.vek");
+    const Outcome run = runCheck({"missing.vek", "clean.vek"});
     EXPECT_EQ(run.output, "nuva-check: missing.vek: cannot read: No such file or directory\n");
     EXPECT_EQ(run.status, 1);
 }
@@ -80,9 +90,8 @@
 TEST(CheckProgram, NamesAreShownWithControlCharactersEscaped) {
     WorkDir work;
     writeFile("\x1b]0;owned\x07\x1b[2J.vek", "$ok\n#red\n");
-    // Single quotes keep the shell from acting on the bytes in either name, including the newline
-    // inside the second one.
-    const Outcome run = runCheck("'\x1b]0;owned\x07\x1b[2J.vek' '\x1b[31mmissing\n.vek'");
+    // The second name holds a newline, which reaches the checker as part of the name.
+    const Outcome run = runCheck({"\x1b]0;owned\x07\x1b[2J.vek", "\x1b[31mmissing\n.vek"});
     EXPECT_EQ(run.output,
               "\\x1B]0;owned\\x07\\x1B[2J.vek:2:2: warning: \"red\" is not a number, so the "
               "colour counts as 0 (black); colours are 0 to 15\n"
@@ -90,35 +99,51 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// A name can also hold what the shell acts on: it is still one page to the checker.
+TEST(CheckProgram, NamesWithShellCharactersAreCheckedWhole) {
+    WorkDir work;
+    writeFile("it's a $HOME.vek", "$Hello\n");
+    writeFile("red;page.vek", "$ok\n#red\n");
+    const Outcome clean = runCheck({"it's a $HOME.vek"});
+    EXPECT_EQ(clean.output, "");
+    EXPECT_EQ(clean.status, 0);
+    const Outcome red = runCheck({"red;page.vek"});
+    EXPECT_EQ(red.output,
+              "red;page.vek:2:2: warning: \"red\" is not a number, so the colour counts as 0 "
+              "(black); colours are 0 to 15\n");
+    EXPECT_EQ(red.status, 1);
+}
+
 // A usage error names what is wrong, as nuva-shot's do, then the usage.
 TEST(CheckProgram, BadArgumentsNameTheOptionThenTheUsage) {
     WorkDir work;
     writeFile("page.vek", "$x\n");
-    const std::vector<std::pair<const char*, const char*>> table = {
-        {"", "no page, folder or http:// location to check is given"},
-        {"-x page.vek", "unknown option \"-x\""},
-        {"--fresh-passes", "no page, folder or http:// location"},
-        {"--root",
+    const std::vector<std::pair<std::vector<std::string>, const char*>> table = {
+        {{}, "no page, folder or http:// location to check is given"},
+        {{"-x", "page.vek"}, "unknown option \"-x\""},
+        {{"--fresh-passes"}, "no page, folder or http:// location"},
+        {{"--root"},
          "--root takes the folder NUVA will run in (the one that holds SYS/), and none "
          "is given"},
-        {"--root page.vek",
+        {{"--root", "page.vek"},
          "--root takes the folder NUVA will run in (the one that holds SYS/); "
          "\"page.vek\" is not a folder"},
-        {"--root nowhere page.vek", "\"nowhere\" does not exist"},
-        {"--remote", "no page, folder or http:// location"},
-        {"page.vek --remote", "options come before the pages: \"--remote\" follows a page"},
-        {"--published-at page.vek",
+        {{"--root", "nowhere", "page.vek"}, "\"nowhere\" does not exist"},
+        {{"--remote"}, "no page, folder or http:// location"},
+        {{"page.vek", "--remote"}, "options come before the pages: \"--remote\" follows a page"},
+        {{"--published-at", "page.vek"},
          "--published-at takes the http:// location the site will be "
          "served from"},
-        {"--published-at ftp://h/ page.vek", "not \"ftp://h/\""},
-        {"--published-at http:// page.vek", "not \"http://\""},
-        {"--published-at HTTP://h/ page.vek", "not \"HTTP://h/\""},
+        {{"--published-at", "ftp://h/", "page.vek"}, "not \"ftp://h/\""},
+        {{"--published-at", "http://", "page.vek"}, "not \"http://\""},
+        {{"--published-at", "HTTP://h/", "page.vek"}, "not \"HTTP://h/\""},
     };
     const std::string usage =
         "usage: nuva-check [--fresh-passes] [--remote] [--root DIR] [--published-at URL] "
         "PAGE|DIR|URL...\n";
-    for (const auto& [arguments, problem] : table) {
-        const Outcome run = runCheck(arguments);
+    for (const auto& [given, problem] : table) {
+        const Outcome run = runCheck(given);
+        const std::string arguments = testing::PrintToString(given);
         // rfind with position 0 only matches at the start, so this checks the output begins with
         // the program's name.
         EXPECT_EQ(run.output.rfind("nuva-check: ", 0), 0u) << arguments << ": " << run.output;
